When the test for degenerate images and matrices fails, it reports one red pixel count for the whole series of calls, so nobody can tell which input drew something. Three of the colour checks in the filter test name the filter but not the resample mode. A failure should identify the degenerate input, or the filter and resample combination, without a debugging session.

DegenerateImagesAndMatricesDrawNothing makes all its calls on one canvas and looks at the result once, with `EXPECT_EQ(c.countRed(), 0)` at the very end. That proves that no red is left, but a failure gives only a number. Suppose the NaN anchor in `blendImage(img.image, nan, 3, 255)` were treated as 0. The 2 x 2 red image would land on the canvas and the final check would report 4 instead of 0. The same 4 would appear if the 1e300 anchor or the out-of-range rectangle had drawn the image in full, so the reader would have to comment out calls to find the culprit.

I want the red count taken after each degenerate input, with a label that says what the input was. A small local lambda, `expectNoRed`, fits this because the check is the same each time and only the label differs. It also has to clear the canvas after counting. Without that, the 4 red pixels from the NaN anchor would stay and every later check would fail too, which hides the answer again. With the clear, the same fault gives one failure labelled "NaN anchor", and the following inputs are judged on a black canvas. `clearBlack()` is already how this test prepares its canvas, so each input starts from the same pixels as the first one.

The calls on the empty and null images sit in a loop over two image pointers. There I check once per image, at the end of the loop body, and choose the label by comparing the pointer with `&empty`. The degenerate input in that loop is the image itself, so the label names what matters, and a check after each drawing call would add a lot of text. The last call, with a null parallelogram, gets its own labelled check in place of the single final one, so no call loses its coverage. The comment that speaks of the red count below has to change, because the count now follows each call.

The filter test has a smaller form of the same problem. The check on `left.r` prints both `filter` and `resample`, while the checks on `left.b`, `right.b` and `right.r` print only `filter`. If `left.b` were 90 for filter 5 and resample mode 2, the message today would end in "filter 5", and the reader would not know which mode to try. With the mode included it ends in "filter 5 resample 2". I prefer to complete the three messages in the style of the first rather than introduce a scoped trace for one loop.

No threshold or expected value moves. The degenerate checks still use the default `countRed()` threshold and still expect 0, and the colour limits stay at 180 and 80. Since the images with real pixels here are solid red, a later call would hardly have erased red left by an earlier one, so the intermediate counts should be 0 wherever the final count is 0 today.

@@ -215,9 +215,9 @@
             const Pixel left = c.at(8, 10);
             const Pixel right = c.at(31, 10);
             EXPECT_GT(left.r, 180) << "filter " << filter << " resample " << resample;
-            EXPECT_LT(left.b, 80) << "filter " << filter;
-            EXPECT_GT(right.b, 180) << "filter " << filter;
-            EXPECT_LT(right.r, 80) << "filter " << filter;
+            EXPECT_LT(left.b, 80) << "filter " << filter << " resample " << resample;
+            EXPECT_GT(right.b, 180) << "filter " << filter << " resample " << resample;
+            EXPECT_LT(right.r, 80) << "filter " << filter << " resample " << resample;
         }
     }
 
@@ -242,6 +242,12 @@
     Agg2D::Image nullImage(nullptr, 10, 10, 40);
     TestImage img(2, 2, kRed);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Clears the canvas after counting, so that one input that draws does not fail the checks of
+    // the inputs after it.
+    auto expectNoRed = [&c](const char* input) {
+        EXPECT_EQ(c.countRed(), 0) << "drawn for: " << input;
+        c.clearBlack();
+    };
     // Every operation runs once on an image with no pixels and once on an image whose pointer is
     // null but whose size is not; none of them may change the canvas.
     for (Agg2D::Image* image : {&empty, &nullImage}) {
@@ -257,26 +263,37 @@
         c.ctx.patternStroke(*image);
         c.ctx.patternStrokePow2(*image);
         c.ctx.patternFill(*image);
+        expectNoRed(image == &empty ? "default-constructed image" : "image over a null pointer");
     }
     // Each of the following calls has a degenerate input: a zero or near-zero matrix, a NaN or
     // huge anchor, a rectangle beyond the 2 x 2 image or spanning the int range, an empty source
-    // rectangle, an all-zero parallelogram, or a null one. The red count below checks that none of
-    // them drew.
+    // rectangle, an all-zero parallelogram, or a null one. The red count after each call checks
+    // that it drew nothing.
     agg::trans_affine singular(0, 0, 0, 0, 3, 3);
     c.ctx.blendImage(img.image, singular);
+    expectNoRed("zero matrix");
     agg::trans_affine tiny = agg::trans_affine_scaling(1e-9);
     c.ctx.blendImage(img.image, tiny);
+    expectNoRed("near-zero matrix");
     c.ctx.blendImage(img.image, nan, 3, 255);
+    expectNoRed("NaN anchor");
     c.ctx.blendImage(img.image, 1e300, 3, 255);
-    c.ctx.blendImage(img.image, 5, 5, 5, 5, 0, 0, 255); // rectangle outside the image
+    expectNoRed("huge anchor");
+    c.ctx.blendImage(img.image, 5, 5, 5, 5, 0, 0, 255);
+    expectNoRed("rectangle outside the image");
     c.ctx.blendImage(img.image, std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 1, 0, 0, 255);
+    expectNoRed("rectangle spanning the int range");
     c.ctx.copyImage(img.image, -1e300, 0);
-    c.ctx.transformImage(img.image, 1, 1, 1, 1, 0, 0, 10, 10); // empty source rectangle
+    expectNoRed("huge negative copy anchor");
+    c.ctx.transformImage(img.image, 1, 1, 1, 1, 0, 0, 10, 10);
+    expectNoRed("empty source rectangle");
     c.ctx.transformImage(img.image, nan, 0, 10, 10);
+    expectNoRed("NaN destination corner");
     const double para[6] = {0, 0, 0, 0, 0, 0};
     c.ctx.transformImage(img.image, para);
+    expectNoRed("all-zero parallelogram");
     c.ctx.transformImage(img.image, nullptr);
-    EXPECT_EQ(c.countRed(), 0);
+    expectNoRed("null parallelogram");
 }
 
 TEST(Agg2DPattern, PatternStrokeIsAsThickAsTheImageIsHigh)
